bloodgen can only draw its decals at 128 x 128. Anyone who wants a sharper decal, or a small one for a preview, has to scale the finished PNG, which blurs the rims of the blots and streaks.

Let the command take an optional third argument, SIZE, giving the side of the square picture in pixels, from 16 to 2048. The same splat or spray should appear at that resolution, with its soft edge still one pixel wide. An unusable SIZE should be refused with a message and exit status 2. Without SIZE, the output must stay byte for byte what it is today.

The picture's side is fixed at compile time. The pixel buffer, both loops, the row stride and the two dimensions passed to WriteRGBA all use kSize, which is 128, and main rejects any command line where argc is not 3. There is therefore no way to ask for another resolution, although the blots and streaks are stored as doubles and could be sampled at any density.

The simplest idea would be to turn kSize itself into a variable, but that mixes two roles. The droplet in the last blot loop has a radius of 1.0 plus up to 3.5, and its position is relative to c; those literals only make sense on a 128-unit layout. If the layout side changed with the output, a 256-pixel picture would hold a small splat in a large empty square. So I keep kSize as the layout side and the default, and introduce a separate runtime size for the buffer, the loops, the stride and the writer.

Sampling then needs a conversion between the two. With scale equal to size divided by kSize, a pixel centre maps into the layout as (x + 0.5) / scale. At the default, column 64 samples px = 64.5, as it does now. At SIZE 256, column 128 samples px = 64.25 and column 129 samples 64.75, so two columns cover what one covers today. The shade expression works on px, py and c in layout units, so it needs no change and the darkening keeps its place in the picture.

Coverage needs more care, because it computes r + 0.5 - d clamped to 0..1, and that half is meant as half a pixel. If I passed it layout units at SIZE 256, the ramp would be two output pixels wide and the rim would look as soft as an upscaled image. I therefore multiply both the distance and the radius by scale before the call. For a dot of radius 1.0 sampled at layout distance 1.2, the default gives 1.0 + 0.5 - 1.2 = 0.3, as today. At 256 it gives 2.0 + 0.5 - 2.4 = 0.1, which is the value a one-pixel edge should have there. Streaks go through the same function and get the same treatment.

Byte stability matters because the header comment promises that every build draws the same bytes. At the default, scale is exactly 1.0, and dividing or multiplying a double by 1.0 returns the same double, so px, py and both Coverage arguments are unchanged. The size handling draws nothing from rng either, so the sequence behind the blots is untouched.

For parsing I prefer std::from_chars to strtol. It skips no leading whitespace, and comparing its end pointer with the end of the text rejects trailing characters such as those in 256px. When it finds no number, or one too big for an int, it leaves the result at its initial 0, which the lower bound refuses along with negative values. "300" gives 300, while "15", "2049" and an empty argument are all refused. Non-multiples of 128 are fine, since scale is a double.

The bounds are a judgement. Each pixel is tested against every blob and streak, so the cost grows with the square of the side, and 2048 already means 256 times as many pixels as the default. At 16, scale is 0.125 and the smallest droplets may fall between pixel centres and vanish, which is acceptable for a preview but suggests going no lower. A bad size returns 2, like the usage error. It is checked before the kind is looked at, so a command with both wrong reports the size first.

A test should compare the output without SIZE against the present pictures byte for byte, and check that passing 128 explicitly gives the same file. It should also read back a 256 picture's dimensions and confirm that 15, 2049 and 256px exit with 2 and leave no output file, since the check comes before anything is opened. The build probably runs the two-argument form, and that form remains valid.

@@ -1,13 +1,15 @@
 // bloodgen: draws the blood decal pictures, "textures/decals/decal_blood_*.png":
-// 128 x 128, dark red, the alpha saying how much the decal darkens the
+// 128 x 128 by default, dark red, the alpha saying how much the decal darkens the
 // scene there. A splat is a main blot with a ragged rim and droplets flung
 // around it; the spray is a fan of streaks from one side. Each kind has its
 // own seed, so the four pictures differ and every build draws the same bytes.
+// SIZE draws the same picture with another side, 16 to 2048 pixels.
 //
-// usage: bloodgen splat07|splat10|splat11|spray04 OUTPUT.png
+// usage: bloodgen splat07|splat10|splat11|spray04 OUTPUT.png [SIZE]
 #include "zoxPictureWrite.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -16,8 +18,20 @@
 
 namespace {
 
+// The side of the square the blots are laid out on, and the default picture side.
 constexpr int kSize = 128;
+constexpr int kMinSize = 16;
+constexpr int kMaxSize = 2048;
 constexpr double kPi = 3.14159265358979;
+
+// The picture side that text gives, or 0 when it is not a whole number from
+// kMinSize to kMaxSize.
+int ParseSize(const char* text) {
+	const char* end = text + std::strlen(text);
+	int side = 0; // stays 0 when from_chars fails
+	const std::from_chars_result result = std::from_chars(text, end, side);
+	return result.ptr == end && side >= kMinSize && side <= kMaxSize ? side : 0;
+}
 
 // A small deterministic generator (numbers in 0..1).
 struct rng_s {
@@ -48,8 +62,13 @@
 }
 
 int main(int argc, char** argv) {
-	if (argc != 3) {
-		std::fprintf(stderr, "usage: bloodgen splat07|splat10|splat11|spray04 OUTPUT.png\n");
+	if (argc != 3 && argc != 4) {
+		std::fprintf(stderr, "usage: bloodgen splat07|splat10|splat11|spray04 OUTPUT.png [SIZE]\n");
+		return 2;
+	}
+	const int size = argc == 4 ? ParseSize(argv[3]) : kSize;
+	if (size == 0) {
+		std::fprintf(stderr, "bloodgen: size \"%s\" is not a number from %d to %d\n", argv[3], kMinSize, kMaxSize);
 		return 2;
 	}
 	const char* kind = argv[1];
@@ -97,26 +116,31 @@
 			blobs.push_back({c + std::cos(angle) * distance, c + std::sin(angle) * distance, 1.0 + rng.Next() * 3.5});
 		}
 	}
-	std::vector<uint8_t> pixels(static_cast<size_t>(kSize) * kSize * 4, 0);
-	for (int y = 0; y < kSize; ++y) {
-		for (int x = 0; x < kSize; ++x) {
-			const double px = x + 0.5;
-			const double py = y + 0.5;
+	// Picture pixels per layout unit. Coverage gets its distances in pixels, so
+	// the soft edge is one pixel wide at any size.
+	const double scale = static_cast<double>(size) / kSize;
+	std::vector<uint8_t> pixels(static_cast<size_t>(size) * size * 4, 0);
+	for (int y = 0; y < size; ++y) {
+		for (int x = 0; x < size; ++x) {
+			const double px = (x + 0.5) / scale;
+			const double py = (y + 0.5) / scale;
 			double cover = 0.0;
 			for (const blob_s& b : blobs) {
-				cover = std::max(cover, zoxPictureWrite::Coverage(std::hypot(px - b.x, py - b.y), b.r));
+				const double distance = std::hypot(px - b.x, py - b.y);
+				cover = std::max(cover, zoxPictureWrite::Coverage(distance * scale, b.r * scale));
 			}
 			for (const streak_s& s : streaks) {
-				cover = std::max(cover, zoxPictureWrite::Coverage(SegmentDistance(px, py, s.ax, s.ay, s.bx, s.by), s.r));
+				const double distance = SegmentDistance(px, py, s.ax, s.ay, s.bx, s.by);
+				cover = std::max(cover, zoxPictureWrite::Coverage(distance * scale, s.r * scale));
 			}
 			// Thicker blood is darker towards the middle of a blot.
 			const double shade = 1.0 - 0.35 * std::clamp(1.0 - std::hypot(px - c, py - c) / c, 0.0, 1.0);
-			uint8_t* p = &pixels[(static_cast<size_t>(y) * kSize + x) * 4];
+			uint8_t* p = &pixels[(static_cast<size_t>(y) * size + x) * 4];
 			p[0] = static_cast<uint8_t>(std::lround(110.0 * shade));
 			p[1] = static_cast<uint8_t>(std::lround(8.0 * shade));
 			p[2] = static_cast<uint8_t>(std::lround(6.0 * shade));
 			p[3] = static_cast<uint8_t>(std::lround(235.0 * cover));
 		}
 	}
-	return zoxPictureWrite::WriteRGBA("bloodgen", argv[2], pixels.data(), kSize, kSize) ? 0 : 1;
+	return zoxPictureWrite::WriteRGBA("bloodgen", argv[2], pixels.data(), size, size) ? 0 : 1;
 }
